In the dialog that turns till receipts into an invoice, the period can only be changed by setting the start and end dates separately. To invoice another month, the user must change both and know its last day. A forgotten end date leaves a period of the wrong length.

Let the user move the period one whole calendar month back or forward in a single action, by mouse or keyboard. Both dates must land on the first and last day of that month. Free date entry and the current Tab order stay. The dialog may become slightly taller.

The period group holds only two labels and two date edits, laid out in one row. Nothing there ties DateEdit_PeriodeVan to DateEdit_PeriodeTM, so moving to another month takes two separate changes. The dialog opens on the whole calendar month before today, which suits the usual monthly run. The awkward case is a month further back, or the month that is still running.

Take a dialog that shows 01-05-2024 to 31-05-2024 when the user wants April. Today the user sets the start to 01-04-2024 and then has to set the end to 30-04-2024. If the second step is forgotten, the period is 01-04-2024 to 31-05-2024. That is a valid period, so two months of receipts probably end up on one invoice without any warning. With a button for the previous month, one click gives 01-04-2024 to 30-04-2024.

I add two buttons below the date edits, "Vorige maand" under the start and "Volgende maand" under the end. A list of fixed periods would also work, but it needs a decision about which periods belong in it, and it still would not reach an arbitrary older month. Making the end date follow the start date automatically would get in the way of someone who deliberately enters half a month. Two explicit steps leave the date edits as free as they are now.

The month arithmetic already exists in VorigeKalendermaand, which gives the whole calendar month before a day, so I reuse it for both directions. For a step of -1, MaandZetten passes the start date itself. For a step of 1, it passes the end date plus two months, because the month before that day is the one after the end date. One expression, addMonths(stap + 1), covers both cases, and I do not need to work out month lengths myself.

The short months deserve a check, because addMonths clamps the day to the length of the target month. From 01-01-2024 to 31-01-2024, the forward step turns 31-01-2024 into 31-03-2024, and the month before that is 01-02-2024 to 29-02-2024. From an end date of 31-12-2024, it reaches 28-02-2025, which gives 01-01-2025 to 31-01-2025. Clamping can change the day but not the target month, and only the month matters here.

A period that the user typed need not be a single month, so the reference date matters. I count back from the start and forward from the end. For 15-01-2024 to 20-03-2024, the buttons give December 2023 and April 2024. If both counted from the start date, the forward step would give February, which lies inside the period already shown. The cost is that one step forward and one step back do not restore such a hand-made period, which I accept because the result is always one whole month.

The existing tab order goes from DateEdit_PeriodeTM straight to Button4, and I want to keep that. The new buttons therefore get Qt::NoFocus, as the read-only edits do, and carry the mnemonics Alt+V and Alt+O for keyboard use. Those letters do not clash with the underlined letters I know of in this dialog, S, C and N. I also turn auto-default off, so that neither button can take over Enter. The second row needs a QGridLayout instead of the QHBoxLayout, with the stretch on the two date columns so that they still share the width. I raise the minimum height from 300 to 340, because the explicit minimum would otherwise let the user shrink the dialog until the extra row is squeezed.

A test can find the buttons by their object names, set both dates, click, and compare both dates. It should pin down the step back from May to April, the step forward from 31 January in a leap year, the change of year, and the period that spans several months. It should also check that Button4 still follows DateEdit_PeriodeTM in the focus chain. The conversion probably needs no new test, since it still receives nothing but the two dates from the edits.

@@ -48,6 +48,26 @@
   return veld;
 }
 
+// A button that moves the period by a month. NoFocus leaves the tab order of the dialog as it is;
+// the keyboard reaches the button through the mnemonic in its text.
+QPushButton* Maandknop(QWidget* ouder, const char* naam, const QString& tekst) {
+  auto* knop = new QPushButton(tekst, ouder);
+  knop->setObjectName(QString::fromLatin1(naam));
+  knop->setAutoDefault(false);
+  knop->setFocusPolicy(Qt::NoFocus);
+  return knop;
+}
+
+// Sets the period to one whole calendar month: the one before its start (stap -1) or the one after
+// its end (stap 1). The month after a day is the month before the day two months later.
+void MaandZetten(QDateEdit* vanVeld, QDateEdit* tmVeld, int stap) {
+  const QDate anker = stap < 0 ? vanVeld->date() : tmVeld->date();
+  QDate van, tm;
+  VorigeKalendermaand(anker.addMonths(stap + 1), van, tm);
+  vanVeld->setDate(van);
+  tmVeld->setDate(tm);
+}
+
 // NoFocus keeps these edits out of the tab order; their text comes from KlantTonen, not from a
 // live link to the table.
 QLineEdit* Alleenlezen(QWidget* ouder, const char* naam) {
@@ -77,15 +97,21 @@
   GroupBox_Periode->setObjectName(QStringLiteral("GroupBox_Periode"));
   DateEdit_PeriodeVan = Datumveld(GroupBox_Periode, "DateEdit_PeriodeVan");
   DateEdit_PeriodeTM = Datumveld(GroupBox_Periode, "DateEdit_PeriodeTM");
-  auto* periode = new QHBoxLayout(GroupBox_Periode);
+  auto* periode = new QGridLayout(GroupBox_Periode);
   auto* van = new QLabel(QStringLiteral("van"), GroupBox_Periode);
   van->setBuddy(DateEdit_PeriodeVan);
   auto* tm = new QLabel(QStringLiteral("t/m"), GroupBox_Periode);
   tm->setBuddy(DateEdit_PeriodeTM);
-  periode->addWidget(van);
-  periode->addWidget(DateEdit_PeriodeVan, 1);
-  periode->addWidget(tm);
-  periode->addWidget(DateEdit_PeriodeTM, 1);
+  auto* vorige = Maandknop(GroupBox_Periode, "Button_VorigeMaand", QStringLiteral("&Vorige maand"));
+  auto* volgende = Maandknop(GroupBox_Periode, "Button_VolgendeMaand", QStringLiteral("V&olgende maand"));
+  periode->addWidget(van, 0, 0);
+  periode->addWidget(DateEdit_PeriodeVan, 0, 1);
+  periode->addWidget(tm, 0, 2);
+  periode->addWidget(DateEdit_PeriodeTM, 0, 3);
+  periode->addWidget(vorige, 1, 1);
+  periode->addWidget(volgende, 1, 3);
+  periode->setColumnStretch(1, 1);
+  periode->setColumnStretch(3, 1);
 
   GroupBox_Klant = new QGroupBox(QStringLiteral(" Klant "), this);
   GroupBox_Klant->setObjectName(QStringLiteral("GroupBox_Klant"));
@@ -127,7 +153,7 @@
   layout->addWidget(GroupBox_Afdrukken);
   layout->addStretch(1);
   layout->addLayout(knoppen);
-  setMinimumSize(420, 300);
+  setMinimumSize(420, 340);
 
   setTabOrder(DateEdit_PeriodeVan, DateEdit_PeriodeTM);
   setTabOrder(DateEdit_PeriodeTM, Button4);
@@ -135,6 +161,10 @@
   setTabOrder(CheckBox_Factuurafdrukken, cxButton1);
   setTabOrder(cxButton1, cxButton2);
 
+  connect(vorige, &QPushButton::clicked, this,
+          [this] { MaandZetten(DateEdit_PeriodeVan, DateEdit_PeriodeTM, -1); });
+  connect(volgende, &QPushButton::clicked, this,
+          [this] { MaandZetten(DateEdit_PeriodeVan, DateEdit_PeriodeTM, 1); });
   connect(Button4, &QPushButton::clicked, this, &TKassabonnenNaarFactuurDialoog::Button4Click);
   connect(cxButton1, &QPushButton::clicked, this, &TKassabonnenNaarFactuurDialoog::cxButton1Click);
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
